The startup report tests accept wrong numbers. An expected line is only searched for as a substring, so a product field written as 6868 satisfies the check for a product of 6. The adapter part is also only written for an adapter that could not identify itself, and from a single set of facts. Make an expected line that ends in a number match only that number, cover an identified adapter and a second, different one, and check more brand texts and release strings, including releases with missing parts. A misread or swapped figure should fail the tests.

The checks on the report search the captured text for each expected line with `text.find(line)` and only ask that the result is not `npos`. That proves the characters are present somewhere, but it says nothing about what follows them. For a line that ends in a word this is mostly harmless. For a line that ends in a number it is a real hole, because a longer number that starts with the same digits passes as well.

The adapter test shows how easily this can hide a mistake. The driver version is packed as 6, 14, 10 and 6868, and the expected lines include "     Product: 6" and "     Build: 6868". Suppose the product line were taken from the low 16 bits by mistake. The report would then say "     Product: 6868", the search for "     Product: 6" would still succeed, and the test would pass with the wrong field on the line.

The obvious stricter rule is to require a newline after every expected line. The brand line already does that by carrying its own "\n". I do not want to impose it everywhere, because the present checks do not establish that every other line ends right after the expected text, and I would be asserting something about the report that I have only guessed. The rule I need is narrower: when the expected text ends in a digit, the next character in the report must not be a digit.

So I write one helper, `ExpectLines`, which takes the captured text and the expected lines. It keeps the presence check for each line, and where the line is found and ends in a digit it also checks the following character. With the mistaken report above, the search finds "     Product: 6", the next character is '8', and the check fails. With a correct report the product line stops after the 6, so it passes.

The helper must handle two edges. If the line is missing, the position is `npos` and must not be used as an index, so the second check is guarded by the first result. If the match reaches the end of the text there is no next character to read, and the guard on the length covers that. I use `EXPECT_` rather than `ASSERT_` so that one missing line does not hide problems in the lines after it, which is also how the present loops behave.

In the system test, the facts go through the helper, so "  Version: 6.1, build 76" no longer accepts a build of 761. "Engine Version 0.1" is different, because it does not come from `SystemFacts` at all. I keep its plain presence check as a separate expectation, since the stricter rule is meant for the figures that the test supplies itself.

The second gap is the `identified` parameter of `WriteAdapterPart`. The adapter test passes `false` and expects "Error GetAdapterIdentifier" along with the facts. A version of the function that wrote the error unconditionally would satisfy that test, although the ordinary case is an adapter that does say who it is. The header's contract is that the lines are written all the same when it cannot, so the facts should appear for both values and the error for `false` alone.

I therefore run the same facts through both values in a loop and compare the presence of the error with `!identified`. For `true` the error must be absent, and for `false` it must be present. The driver, version, texture and memory lines are expected in both passes. This keeps everything the present test demands and adds the missing half.

Each pass needs its own capture, because text left from the `false` pass would spoil the check in the other one. `LogCapture` names its file after the process id and owns a `LogManager`, which is a singleton, so two captures must not be alive together either. A small function, `AdapterText`, creates the capture, writes the adapter part and returns the text, and the capture is gone by the time it returns. That makes the separate capture in the adapter test unnecessary.

One set of facts also leaves open whether the figures really follow the input. I add a second adapter with product 32, version 0, subversion 15 and build 1234, and with a texture height larger than its width, the reverse of the 4096 by 2048 sample. The zero field is deliberate: it should be written as 0, not skipped or filled from a neighbouring field. Its video memory is 128 << 20, or 134,217,728 bytes, which is 134.2 in units of 1,000,000, so rounding up gives "  Mem: 135Mb" where rounding to nearest would give 134. I avoid an exact multiple of 1,000,000, because the existing sample does not settle what the report shows for one.

The helpers behind the facts deserve the same care. The brand test begins with an empty text and one made only of blanks, and a function that simply returned an empty string would pass both of those checks. `TrimLeadingBlanks` promises to remove leading blanks, so I add a name without any, which must come back unchanged, and a text with a doubled blank inside and one at the end, where only the front may be shortened.

For `ParseRelease`, the text "garbage" is followed by a check of the major number only, although minor and build start at -1 too. The contract says that missing parts are 0, so I check all three. I then parse "6.1.76-1-amd64" and, into the same variables, "7". The first must give 6, 1 and 76, and the second must give 7, 0 and 0. Reusing the variables matters here: a parser that left missing outputs untouched would still show 1 and 76 after the second call.

What the tests should pin down, then, is that each figure is the right one and complete, that the error line depends on identification, and that missing release parts do not keep old values. The order of lines remains outside these checks, apart from the existing newline comparison, and the comment at the top of the file has to say so along with the new rule about numbers. None of this needs a change to the report itself, since the expectations rest on the declared behaviour and on the formats that the present samples already establish.

@@ -2,9 +2,9 @@
  * Checks the startup report's text: the system part written from a filled SystemFacts, the note
  * under the clock when real-time priority was refused, and the adapter part written from
  * AdapterFacts. It also checks the helpers that trim the processor brand and parse a release
- * string. Each test makes a LogCapture before writing, then searches the captured text for
- * expected lines, so presence is checked but order is not, except where newline positions are
- * compared.
+ * string. The report is written under a LogCapture and the captured text searched for expected
+ * lines; a line that ends in a number has to end that number too. Presence is checked but order is
+ * not, except where newline positions are compared.
  */
 #include "engine/Render/StartupReport.h"
 
@@ -13,7 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Korrin::StartupReport;
+
+namespace
+{
+
+// Expects every line in the text. Where a line ends in a digit, the text must not go on with another
+// one: "Product: 6868" does not pass for "Product: 6".
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string& line : lines)
+    {
+        const std::size_t at = text.find(line);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos && isDigit(line.back()) && at + line.size() < text.size())
+        {
+            EXPECT_FALSE(isDigit(text[at + line.size()])) << line << " goes on with another digit";
+        }
+    }
+}
+
+// The adapter part alone, from a capture that is closed again on return.
+std::string AdapterText(const Platform::AdapterFacts& facts, bool identified)
+{
+    TestSupport::LogCapture log;
+    StartupReport::WriteAdapterPart(facts, identified);
+    return log.Text();
+}
+
+} // namespace
 
 TEST(StartupReport, SystemHalfShowsMemoryProcessorAndSystem)
 {
@@ -37,14 +69,12 @@
                                         facts.versionBuild);
     StartupReport::WriteSystemPart(facts);
     const std::string text = log.Text();
-    for (const char* line :
-         {"Engine Version 0.1", "  Total Physical Memory: 3072.00 MB",
-          "  Available Physical Memory:  1536.00 MB", "  Total Virtual Memory: 5120 MB",
-          "  Available Virtual Memory:  4096 MB", "  Clock: 3000GHz", "  Vendor: SomeVendor",
-          "  Brand: Fast Chip 9000\n", "  Type: Linux", "  Version: 6.1, build 76"})
-    {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+    // The engine's own version is no part of the facts, so only its presence is checked.
+    EXPECT_NE(text.find("Engine Version 0.1"), std::string::npos) << text;
+    ExpectLines(text, {"  Total Physical Memory: 3072.00 MB", "  Available Physical Memory:  1536.00 MB",
+                       "  Total Virtual Memory: 5120 MB", "  Available Virtual Memory:  4096 MB",
+                       "  Clock: 3000GHz", "  Vendor: SomeVendor", "  Brand: Fast Chip 9000\n",
+                       "  Type: Linux", "  Version: 6.1, build 76"});
 }
 
 // A clock measured without the real-time priority the system refused is said to be, under the clock.
@@ -77,7 +107,6 @@
 
 TEST(StartupReport, AdapterHalfRoundsVideoMemoryUpToMegabytes)
 {
-    TestSupport::LogCapture log;
     Platform::AdapterFacts facts;
     facts.driver = "wf_software";
     // Four 16-bit fields, packed from high to low as 6, 14, 10 and 6868, each printed on its own
@@ -88,29 +117,57 @@
     facts.videoMemoryBytes = 256ull << 20;
     facts.maxTextureWidth = 4096;
     facts.maxTextureHeight = 2048;
-    // With false passed, the expected text includes "Error GetAdapterIdentifier", and the driver
-    // and texture facts are still written after it.
-    StartupReport::WriteAdapterPart(facts, false);
-    const std::string text = log.Text();
-    for (const char* line : {"Error GetAdapterIdentifier", "  Driver: wf_software", "     Product: 6",
-                             "     Version: 14", "     SubVersion: 10", "     Build: 6868",
-                             "  MaxTextureWidth: 4096", "  MaxTextureHeight: 2048", "  Mem: 269Mb"})
+    // Only an adapter that could not be identified gets the error; the facts are written either way.
+    for (const bool identified : {true, false})
     {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        const std::string text = AdapterText(facts, identified);
+        EXPECT_EQ(text.find("Error GetAdapterIdentifier") != std::string::npos, !identified) << text;
+        ExpectLines(text, {"  Driver: wf_software", "     Product: 6", "     Version: 14",
+                           "     SubVersion: 10", "     Build: 6868", "  MaxTextureWidth: 4096",
+                           "  MaxTextureHeight: 2048", "  Mem: 269Mb"});
     }
+}
+
+TEST(StartupReport, AdapterHalfFollowsTheFactsOfAnotherAdapter)
+{
+    Platform::AdapterFacts facts;
+    facts.driver = "other_driver";
+    // The version field, bits 32 to 47, is 0 and is written as such.
+    facts.driverVersion = (32ull << 48) | (15ull << 16) | 1234ull;
+    // 134,217,728 bytes are 134.2 in units of 1,000,000: rounding to nearest would give 134.
+    facts.videoMemoryBytes = 128ull << 20;
+    facts.maxTextureWidth = 8192;
+    facts.maxTextureHeight = 16384;
+    ExpectLines(AdapterText(facts, true),
+                {"  Driver: other_driver", "     Product: 32", "     Version: 0", "     SubVersion: 15",
+                 "     Build: 1234", "  MaxTextureWidth: 8192", "  MaxTextureHeight: 16384", "  Mem: 135Mb"});
 }
 
 TEST(StartupReport, BrandTextAndReleaseNumbersAreReadSafely)
 {
     EXPECT_EQ(Platform::SystemFacts::TrimLeadingBlanks(""), "");
     EXPECT_EQ(Platform::SystemFacts::TrimLeadingBlanks("    "), "");
+    // Only the front is trimmed: blanks inside the name and after it stay.
+    EXPECT_EQ(Platform::SystemFacts::TrimLeadingBlanks("Fast Chip 9000"), "Fast Chip 9000");
+    EXPECT_EQ(Platform::SystemFacts::TrimLeadingBlanks("  Fast  Chip 9000 "), "Fast  Chip 9000 ");
     int major = -1;
     int minor = -1;
     int build = -1;
-    // The -1 start values show the parser writes its outputs; text without numbers yields a major
-    // of 0.
+    // The -1 start values show the parser writes its outputs; text without numbers yields 0 for
+    // all three.
     Platform::SystemFacts::ParseRelease("garbage", major, minor, build);
     EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(build, 0);
+    Platform::SystemFacts::ParseRelease("6.1.76-1-amd64", major, minor, build);
+    EXPECT_EQ(major, 6);
+    EXPECT_EQ(minor, 1);
+    EXPECT_EQ(build, 76);
+    // The minor and build of the release before must not survive one that has neither.
+    Platform::SystemFacts::ParseRelease("7", major, minor, build);
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(build, 0);
     // A release with only two parts leaves the build at 0.
     Platform::SystemFacts::ParseRelease("5.10", major, minor, build);
     EXPECT_EQ(major, 5);
